The sphere, capsule and cylinder meshes carry more vertices than their surface needs. The last vertex of each row around the side repeats the first, and a pole is stored once per column although it is a single point. A mesh holds only positions and normals, so these copies add nothing, and they weigh most in the coarse builds that should be cheap. Please have each row close on its own first vertex and each pole be one vertex with a vertical normal. Vertex counts and numbering may change, but triangle count, triangle order, winding and size must not.

Revolve gives every profile row segments + 1 vertices. The extra column at the end has its angle computed with s % segments, so it lands on angle 0 and receives exactly the position and normal of the first column. The triangle loop then needs no wrap-around, because a + 1 always exists, but every row pays for that with a duplicate vertex.

Poles are more wasteful. A row of radius 0 goes through the same loop, so all its columns end up on the same point of the y axis. The triangle loop knows about poles and leaves out the degenerate half of each quad, but the vertex loop does not, and a sphere or a capsule has such a row at both ends.

A duplicated seam is normally justified when the two sides of the seam need different data, which in practice means texture coordinates. PrimitiveMesh has only positions, normals and indices, so the two copies here can never differ. The reason BuildBox has for separate corners, a different normal per face, does not apply along a smooth side either. It does apply where the cylinder's side meets its caps, so those rim vertices have to stay separate.

The default sphere shows the cost. With 24 segments there are 12 rings and therefore 13 rows, and 13 rows of 25 vertices make 325. Without the copies, the 11 rows between the poles have 24 vertices each and the poles have one each, which makes 266. The waste grows as the mesh gets coarser: with 6 segments there are 3 rings and 4 rows, so today's mesh has 28 vertices, while two rows of 6 and two poles need only 14. The triangle count is 24 in both cases.

That coarse case matters because the instanced renderer calls BuildPrimitiveMesh with a smaller segment count for its lower detail levels and takes GetPrimitiveMesh for the finest one. The coarse meshes exist to be cheap, and they are where the copies take the largest share. I make no claim about frame time, since that would have to be measured.

One alternative is a welding pass at the end of BuildPrimitiveMesh that merges equal vertices. It would have to compare positions and normals as floats, and at the bottom pole the normals are not quite equal today: the sine of a float pi is about 1e-7 in magnitude, so each column's normal leans a tiny amount in its own direction. A tolerance would hide that, but it would be one more number to choose. Revolve already knows which vertices coincide, so it is simpler not to create the copies.

Rows then no longer have the same length, so the index formula base + row * columns + s stops working. I introduce a small Row struct that holds the first index and the vertex count, with an At function that returns first + s % count. For an ordinary row, column 24 of 24 wraps to column 0. For a pole the count is 1, so every column maps to the same vertex, and the triangle loop needs no separate index arithmetic for poles.

AddRow creates the vertices and returns the Row. For a pole it writes the point on the axis and a normal built from normalUp alone, which removes the tiny sideways lean. This does mean that a pole row must have a nonzero normalUp, because AddVertex normalises what it gets. AddArc supplies a cosine of 1 or -1 there, so the present profiles are safe, and I state the rule in the comment on ProfilePoint for whoever adds a pointed shape later.

The snapping in AddArc becomes more important. Without it, a bottom pole with a positive radius near 1e-7 would get a full circle of vertices, and with a negative one it would still be taken as a pole only by luck of the sign. The snap to an exact 0 already covers both, so only the comment changes, since the test it serves now sits in AddRow. In the triangle loop I test count > 1 instead of the radius. The two agree because segments is at least 3.

AddDisc already closes its fan with a modulo, so its vertex count is right as it stands. However, it has its own copy of the angle formula, and the cap of a cylinder has to lie exactly on the rim of the side. Letting AddDisc take its rim from AddRow with radius 0.5 keeps the two circles tied to one formula and one wrap rule. The centre vertex still comes first and the winding choice for facingUp is untouched.

For callers, the visible difference is the number and numbering of vertices in the round shapes. The triangles come out in the same order with corners at the same places, so culling and the outline are unaffected. On a 24-segment sphere, the last quad above row 1 now uses indices 24 and 1 on the lower row and 48 and 25 on the upper one, where the old code reached for the extra column. Code that assumes 25 vertices per row would break, but I know of none, and the header promises no such layout.

A test should pin the counts: 266 vertices for the default sphere, 14 for a sphere of 6 segments, and 98 for the default cylinder, which has two side rows of 24 and two caps of 25. It should also check that no two vertices of a sphere share both position and normal, that both pole normals are exactly vertical, and that every index is below the vertex count. A check that each triangle still faces the way its normals point would cover the wrap at the last column, which is where an indexing mistake would show first.

@@ -1,7 +1,9 @@
 /*
  * Generates the primitive shapes as indexed triangles. Round sides come from Revolve, which sweeps
  * a profile around the y axis; flat ends come from AddDisc; the box and the plane are written out
- * directly. All of them append through AddVertex and AddTriangle, so several parts can share one
+ * directly. Revolve and AddDisc lay out their circles through AddRow, which stores no point twice:
+ * a circle closes on its own first vertex and a pole is a single vertex.
+ * All of them append through AddVertex and AddTriangle, so several parts can share one
  * mesh as long as their indices start from the vertex count at that moment. GetPrimitiveMesh keeps
  * one default build of each shape.
  */
@@ -55,7 +57,8 @@
 }
 
 // One row of a surface of revolution: distance from the y axis, height and the normal's
-// outward and upward parts.
+// outward and upward parts. Radius 0 is a pole, which takes its normal from the upward part alone,
+// so that part must not be zero there.
 struct ProfilePoint {
     float radius;
     float y;
@@ -63,30 +66,50 @@
     float normalUp;
 };
 
+// Where the vertices of one row lie in the mesh.
+struct Row {
+    uint32_t first;
+    uint32_t count;  // one per segment, or 1 for a pole
+
+    // Index of the vertex in column s. The column after the last is the first again, and every
+    // column of a pole is the same vertex.
+    uint32_t At(uint32_t s) const { return first + s % count; }
+};
+
+// Adds the vertices of one row, running from +x towards +z.
+Row AddRow(PrimitiveMesh& mesh, const ProfilePoint& p, int segments) {
+    if (p.radius <= 0) return {AddVertex(mesh, Vector3(0, p.y, 0), Vector3(0, p.normalUp, 0)), 1};
+    const auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float c = std::cos(phi);
+        const float sn = std::sin(phi);
+        AddVertex(mesh, Vector3(p.radius * c, p.y, p.radius * sn), Vector3(p.normalOut * c, p.normalUp, p.normalOut * sn));
+    }
+    return {first, static_cast<uint32_t>(segments)};
+}
+
 // Sweeps a profile, listed bottom to top, around the y axis.
 void Revolve(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    const auto columns = static_cast<uint32_t>(segments + 1);  // the seam column repeats the first
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            // The modulo gives the last column an angle of exactly 0 instead of a rounded full
-            // turn, so the seam closes without a crack.
-            const float phi = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const float c = std::cos(phi);
-            const float sn = std::sin(phi);
-            AddVertex(mesh, Vector3(p.radius * c, p.y, p.radius * sn), Vector3(p.normalOut * c, p.normalUp, p.normalOut * sn));
-        }
-    for (uint32_t row = 0; row + 1 < profile.size(); ++row)
+    std::vector<Row> rows;
+    rows.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rows.push_back(AddRow(mesh, p, segments));
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        const Row& lower = rows[row];
+        const Row& upper = rows[row + 1];
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a is on the lower row and b right above it. With 24 segments a row has 25 vertices,
-            // so row 1, s 2 gives base + 27 and base + 52. The winding faces outwards only while
-            // the profile rises.
-            const uint32_t a = base + row * columns + s;
-            const uint32_t b = a + columns;
-            // A row of radius 0 is a pole: its quad is one triangle.
-            if (profile[row].radius > 0) AddTriangle(mesh, a, b, a + 1);
-            if (profile[row + 1].radius > 0) AddTriangle(mesh, a + 1, b, b + 1);
-        }
+            // a is on the lower row and b right above it. In a sphere of 24 segments vertex 0 is
+            // the bottom pole, so row 1, s 23 gives 24 and 48, and the next column wraps to 1 and
+            // 25. The winding faces outwards only while the profile rises.
+            const uint32_t a = lower.At(s);
+            const uint32_t b = upper.At(s);
+            const uint32_t aNext = lower.At(s + 1);
+            const uint32_t bNext = upper.At(s + 1);
+            // At a pole both columns are one vertex, so the quad is one triangle.
+            if (lower.count > 1) AddTriangle(mesh, a, b, aNext);
+            if (upper.count > 1) AddTriangle(mesh, aNext, b, bNext);
+        }
+    }
 }
 
 // Adds its own rim vertices instead of reusing a side's, so the cap keeps a vertical normal and a
@@ -94,16 +117,13 @@
 void AddDisc(PrimitiveMesh& mesh, float y, bool facingUp, int segments) {
     const Vector3 n(0, facingUp ? 1.0f : -1.0f, 0);
     const uint32_t centre = AddVertex(mesh, Vector3(0, y, 0), n);
-    const auto first = static_cast<uint32_t>(mesh.positions.size());
-    for (int s = 0; s < segments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(mesh, Vector3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n);
-    }
+    // The same circle as the rim of a cylinder's side, so the two meet without a crack.
+    const Row rim = AddRow(mesh, {0.5f, y, 0, n.y}, segments);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t here = first + s;
+        const uint32_t here = rim.At(s);
         // Wraps to close the fan: with 24 segments, vertex 23 joins vertex 0. The angle runs from
         // +x towards +z, clockwise seen from above, so the upward face takes next before here.
-        const uint32_t next = first + (s + 1) % static_cast<uint32_t>(segments);
+        const uint32_t next = rim.At(s + 1);
         if (facingUp)
             AddTriangle(mesh, centre, next, here);
         else
@@ -118,7 +138,7 @@
         const float theta = from + (to - from) * static_cast<float>(k) / static_cast<float>(rings);
         const float out = std::sin(theta);
         const float up = std::cos(theta);
-        // The sine of a float pi is near 1e-7, not 0, so small values are snapped for Revolve's
+        // The sine of a float pi is near 1e-7, not 0, so small values are snapped for AddRow's
         // pole test.
         const float radius = std::abs(out) < 1e-6f ? 0.0f : 0.5f * out;  // exact zero marks a pole
         profile.push_back({radius, centreY + 0.5f * up, out, up});
@@ -129,7 +149,8 @@
 
 PrimitiveMesh BuildPrimitiveMesh(PrimitiveShape shape, int segments) {
     segments = std::max(segments, 3);
-    // The default 24 segments give 12 rings, so a sphere has 13 rows of 25 vertices.
+    // The default 24 segments give 12 rings, so a sphere has 13 rows: 11 of 24 vertices and the two
+    // poles of one vertex each, 266 in all.
     const int rings = std::max(segments / 2, 2);
     PrimitiveMesh mesh;
     switch (shape) {
